The test of the status bar's refresh checks only the FL grade text, and its words have no EN history. A refresh that left the EN text stale would pass unnoticed. The exchange case expects the same F that any plain recomputation gives, so it does not show that the two histories really change places. No case covers the clock moving on within the same day. Please have every case state the expected text for both directions, give the words a known EN history, and add a case where only the time of day changes and the old grades stay.

The data-driven test `aktualisieren` sets two words to 1600 in FL, refreshes once, overwrites their FL results with zeros, applies one kind of change and refreshes again. Its rows carry only `textFL`, and both comparisons read only `LektionNoteTextFL`. The status has an EN half as well, and in this test nothing looks at it. If `LernstatusAktualisieren` updated one direction and left the other stale, all the rows would still pass.

The gap starts in the setup, because `mitWert` is called only with `true`. The words therefore have no EN answers, and their EN score is zero before and after nearly every change. Adding an EN expectation without an EN history would give F in every row with words, which says very little. Both words need an EN score that differs from 1600 and from zero, so that the letter shows which history it came from.

I choose 900 in EN, which is grade C because `LernnoteAusWert` puts that grade at 800 and above and the next better one at 1067. A score of exactly 800 would also be a C, but it is a poor choice for the row that moves the clock to the next day. The weight of an answer depends on its age, and I have not confirmed what an answer one day old weighs. `mitWert` stores 900 as a result of 90 dated today with factor 10. If the factor were already 9 a day later, 900 would become 810, still a C, whereas 800 would become 720 and drop to D.

The exchange row gains the most. At present the FL results are zero and the EN history is empty, so after `BedeutungenTauschen` FL reads F. It would also read F if the table were only marked as changed and nothing swapped. With 900 in EN, the swap moves the 900s into FL and the zeros into EN, so the row expects "FL: C" and "EN: F". Its FL expectation changes from F to C, and this makes the check stricter: neither the old grade A nor a recomputation without the swap can produce that pair.

The row that adds a word also becomes more telling. The new word has no history but counts in the average, so EN is (900 + 900 + 0) / 3 = 600, which is grade D. In FL the average is zero with or without the third word, so F alone cannot show that the new word was included. The rows for marking, a quiz result, a deletion and the next day keep F in FL and expect C in EN, since none of them touches the remaining EN results. Emptying the table expects both texts to be empty.

The other missing case concerns time. The refresh is meant to recompute when the day changes, but the only clock row jumps a whole day. An implementation that compared the full timestamp would pass it and would recompute at almost every refresh. I add a row that moves the clock twelve hours, from 8:30 to 20:30 on the same date, and expects the old A and C to survive although the FL results are already zero. The unmarked row keeps the same pair with the clock standing still.

I considered a separate test for the EN direction, but it would repeat the same setup and the same chain of changes. A second text column keeps each change next to both of its results. I also leave out a row that sets the clock back by a day: the answers would then lie in the future, and the EN grade would depend on a weight I would have to look up first.

The comment above the rows has to change too, because it says that every row other than the unmarked one and the emptied table shows F, which no longer holds for the exchange. The first refresh should also check "EN: C", so that a wrong starting state fails there and not later. The program itself needs no change for any of this.

@@ -233,42 +233,60 @@
 
     // The status bar's refresh computes again after a change of the table or of the day, else keeps it.
     void aktualisieren_data() {
-        // Row 'none' expects the old grade A to survive although both words were forgotten. Row
-        // 'count' empties the table, which yields empty text. Every other row expects the
-        // forgotten words to show as F.
+        // Rows 'none' and 'later' expect the old grades A and C to survive although both words were
+        // forgotten in FL. Row 'count' empties the table, which yields empty texts. Row 'exchange'
+        // swaps the histories, so the forgotten one shows as F in EN. In row 'add' the new word
+        // pulls EN down to 1800 / 3 = 600, grade D. Every other row expects F in FL and C in EN.
         QTest::addColumn<QString>("aenderung");
         QTest::addColumn<QString>("textFL");
+        QTest::addColumn<QString>("textEN");
         QTest::newRow("nothing marked") << "none"
-                                        << "FL: A";
+                                        << "FL: A"
+                                        << "EN: C";
         QTest::newRow("marked") << "mark"
-                                << "FL: F";
+                                << "FL: F"
+                                << "EN: C";
         QTest::newRow("quiz result") << "result"
-                                     << "FL: F";
+                                     << "FL: F"
+                                     << "EN: C";
         QTest::newRow("word added") << "add"
-                                    << "FL: F";
+                                    << "FL: F"
+                                    << "EN: D";
         QTest::newRow("word deleted") << "delete"
-                                      << "FL: F";
+                                      << "FL: F"
+                                      << "EN: C";
         QTest::newRow("meanings exchanged") << "exchange"
-                                            << "FL: F";
+                                            << "FL: C"
+                                            << "EN: F";
         QTest::newRow("word count") << "count"
+                                    << ""
                                     << "";
         QTest::newRow("next day") << "day"
-                                  << "FL: F";
+                                  << "FL: F"
+                                  << "EN: C";
+        QTest::newRow("later the same day") << "later"
+                                            << "FL: A"
+                                            << "EN: C";
     }
     void aktualisieren() {
         QFETCH(QString, aenderung);
         QFETCH(QString, textFL);
+        QFETCH(QString, textEN);
         AppState& st = f_->st;
         // Two words in a table allowed 10, so the 'add' row has room for a third.
         st.MaxWordsPerUnit = 10;
         st.VokabelAnzahl = 2;
-        // Both words start at 1600 in FL, so the first refresh must give grade A.
+        // Both words start at 1600 in FL and 900 in EN, so the first refresh must give A and C.
+        // 900 stays a C even if an answer one day old should weigh 9 instead of 10.
         mitWert(st.Vokabeln[1], true, 1600);
         mitWert(st.Vokabeln[2], true, 1600);
+        mitWert(st.Vokabeln[1], false, 900);
+        mitWert(st.Vokabeln[2], false, 900);
         LernstatusAktualisieren(st);
         QCOMPARE(st.LektionNoteTextFL, QStringLiteral("FL: A"));
-
-        // Both words forgotten, which the status sees only once it is told or the day moves on.
+        QCOMPARE(st.LektionNoteTextEN, QStringLiteral("EN: C"));
+
+        // Both words forgotten in FL, which the status sees only once it is told or the day moves on.
         for (int i = 1; i <= 2; ++i)
             st.Vokabeln[std::size_t(i)].ErgebnisseFL = {0, 0, 0, 0, 0};
         // Word 1 in FL direction is what the rows acting on the current word, such as result and
@@ -291,6 +309,8 @@
             st.VokabelAnzahl = 0;
         else if (aenderung == u"day")
             f_->env.setzeJetzt(TestJetzt.addDays(1));
+        else if (aenderung == u"later")
+            f_->env.setzeJetzt(TestJetzt.addSecs(12 * 3600)); // 20:30 on the same date
         // This is set after the change because recording a result also stamps LektionAbgefragtAm
         // with today, as the result-recording test shows. Setting it here lets every row expect
         // the same copied date.
@@ -299,6 +319,7 @@
         // copied even in the 'none' row, where the grade is kept.
         LernstatusAktualisieren(st);
         QCOMPARE(st.LektionNoteTextFL, textFL);
+        QCOMPARE(st.LektionNoteTextEN, textEN);
         QCOMPARE(st.LektionLetzteAbfrage, TestHeute - 2);
     }
 
